When a save from the main window succeeds, nothing says so. This covers the project, the three spectra, the results line and the table text. "Save Simulated Spectrum" also stays silent when there is no simulated spectrum and so no file is written. Please confirm each of these saves in the status bar with the file's name, its folder and the time. Mention when the file holds something unexpected: the whole spectrum during fragmentary analysis, a fit whose fragment has since moved, results without a fit statistic, or the table's Simulation layout. A failed save should leave no earlier status message standing.

All six save handlers have the same shape. Each asks `saveFileWith` for a path, returns if the dialog was cancelled, calls one function from `core`, and passes a failure to `showSaveFailure`, which opens a message box. Success has no branch of its own. `SaveProject1Click` calls `markSaved()` at the end, and the other five handlers just finish.

The simulated spectrum is the worst case. `core::saveSimulatedSpectrum` returns an `Outcome<bool>`, and its contract says that an empty spectrum creates no file and yields `false`. The handler tests only `!saved`, which asks whether the call failed, so the `false` inside a successful outcome is dropped. The user picks a name, the dialog closes, no file appears and the window does not mention it.

The status bar is the right place for the confirmation. The report command already announces its result there, so users have a reason to look at it. A message box after each successful save would cost an extra click every time, and it would also add a call to `prompts().message` that a scripted test of a successful save does not expect. I therefore keep message boxes for failures, and the sequence of prompts stays as it is.

The text starts with what happened and the file name, because those matter most. The time follows, because saving the same project twice to the same path would otherwise produce the same text twice, and the second save would look as if nothing had happened. The folder comes last, since it is the longest part and the one that can best afford to be shortened.

For a concrete case, take a project saved to `/data/run/Project1.eis` at 14:32:05. Under the present lines the file is written, `markSaved()` runs and the status bar keeps whatever it showed before. Under the new lines the bar reads "Project saved as Project1.eis at 14:32:05, in /data/run", provided that the bar is wide enough for the whole folder.

A long folder needs some care, because a status bar clips text that does not fit. I measure the first part with the bar's own font metrics and elide the middle of the folder to the width that is left, after 24 pixels for the indent and the size grip. Eliding the middle keeps the drive or root and the last directory, which are the parts that people recognise. In a very narrow window the remaining width can become tiny or negative, so the folder always gets room for at least 24 average characters. With a bar 400 pixels wide, a first part of 300 pixels and an average character of 7 pixels, 76 pixels remain, so the minimum of 168 applies. The folder's end may then be clipped, but the file name stays readable.

The confirmation is also a chance to say when a file's content differs from what the command's name suggests. "Save Spectrum" writes the whole measured spectrum even while fragmentary analysis shows only a part of it. `ws.fragmentMode` tells me when that is so, and the note then reads "the whole spectrum, not only the fragment".

The fitted spectrum has a subtler case. Its points are written with the frequencies of the experimental points of the same index, so a fragment bound that moved after the fit can pair them with frequencies that the fit did not use. The Workspace sets `fitOutOfDate` exactly when a bound moves after a fit, so I report that fact and leave the conclusion to the user. Refusing the save would change what the command does, which goes beyond a confirmation.

The results line carries a statistic only after a fit, and `fitDone` records whether a fit has run since the model was last cleared. I assume that `core::resultsLine` decides by the same flag, which its description suggests but which still has to be checked. The note says "without a fit statistic" and gives no reason, because an opened project probably reaches the same state without the user having cleared anything. The table text follows the table's present layout, which has fewer columns in Simulation mode, so that mode gets a note as well.

For the simulated spectrum I keep the outcome in a local variable, because the handler now has three results to tell apart. A failure goes to `showSaveFailure` as before. A successful `false` shows "No simulated spectrum to save: no file was written". Only a successful `true` shows the confirmation. With an empty spectrum and the chosen name `sim.txt`, the present handler returns without a trace, while the new one shows that sentence. I leave the check after the dialog, so the order of the dialog and the core call does not change.

A message that stays in the bar can become misleading. Suppose a save to `Data1.txt` succeeds and the next save to the same path fails: the old confirmation would still be there once the message box is closed. `showSaveFailure` serves all six handlers, so clearing the status bar there, before the box opens, covers every failed save. It also removes an unrelated message such as the report's, which I accept because the failure is then the latest news. A cancelled dialog still returns early and leaves the bar alone.

The helpers can be free functions in the anonymous namespace. They need only the window, the Workspace and the chosen path, so the class declaration does not change. I considered one shared routine that runs the dialog, the core call and the confirmation for every saver. The core calls differ in their return type and in whether they take a mutable Workspace, and the project save also has `markSaved()`, so such a routine would need callbacks and would be harder to read than the short handlers.

In `SaveProject1Click` the confirmation comes after `markSaved()`, so the unsaved mark has been brought up to date by the time the bar announces the save. Paths are joined by concatenation and not through chained `arg` calls, because a file name may legally contain something like `%1`, which a later substitution would replace.

Tests should drive each of the six commands with a scripted path and check that the status bar's message begins with the right words and the file name, without fixing the time. One test per note should set the Workspace flag or mode and look for the note, and a counterpart should check that it is absent otherwise. An empty simulated spectrum should give the "no file was written" message and leave no file behind. Finally, a successful save followed by a failing one should leave the status bar empty, with the failure text still passed to `prompts().message`.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +43,60 @@
 // SaveDialog1 of the report window.
 const SaveDialogSettings ReportDialog{"Save HTML Report", "Ferinax_Report1", "HTML files (*.html)",
                                       "html"};
+
+// The pixels of the status bar that a message cannot use: its indent and the size grip.
+constexpr int StatusBarMargin = 24;
+// A confirmation gives its folder room for at least this many characters.
+constexpr int LeastFolderCharacters = 24;
+
+// The folder as it is shown after `before` in the status bar: its middle is left out where the
+// bar is too narrow for the whole of it.
+QString folderToShow(const QStatusBar& bar, const QString& before, const QString& folder) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = bar.width() - StatusBarMargin - metrics.horizontalAdvance(before);
+    const int least = LeastFolderCharacters * metrics.averageCharWidth();
+    return metrics.elidedText(folder, Qt::ElideMiddle, qMax(room, least));
+}
+
+// Confirms a written file in the status bar. The name comes first and the folder last, so that a
+// narrow window shortens the folder; the time tells a second save of the same file from the first.
+void showSaved(TImpForm& window, const QString& done, const QString& path,
+               const QString& note = QString()) {
+    QStatusBar& bar = *window.StatusBar1;
+    const QFileInfo file(path);
+    QString text = done + " " + file.fileName();
+    if (!note.isEmpty()) text += " (" + note + ")";
+    text += " at " + QDateTime::currentDateTime().toString("HH:mm:ss") + ", in ";
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    bar.showMessage(text + folderToShow(bar, text, folder));
+}
+
+// The notes of the confirmations: where a file holds something else than its command's name lets
+// one expect. Empty when there is nothing to say.
+
+// "Save Spectrum" writes the whole measured spectrum while the window shows a fragment of it.
+QString spectrumNote(const core::Workspace& ws) {
+    if (!ws.fragmentMode) return QString();
+    return "the whole spectrum, not only the fragment";
+}
+
+// The fitted points are written with the frequencies of the present experimental points.
+QString fittedSpectrumNote(const core::Workspace& ws) {
+    if (!ws.fitOutOfDate) return QString();
+    return "a fragment bound has moved since the fit";
+}
+
+// The results line ends in a statistic only after a fit.
+QString resultsNote(const core::Workspace& ws) {
+    if (ws.fitDone) return QString();
+    return "without a fit statistic";
+}
+
+// The table is written in its present layout, which has fewer columns in Simulation mode.
+QString tableNote(const core::Workspace& ws) {
+    if (ws.fittingMode()) return QString();
+    return "in its Simulation layout";
+}
 
 // The clipboard's picture on white (a JPEG has no transparency) as a JPEG file with the
 // encoder's defaults; the size read back from the saved file.
@@ -110,6 +168,7 @@
     if (auto saved = core::saveProject(ws, chosen->toStdString()); !saved)
         return showSaveFailure(saved);
     markSaved();
+    showSaved(m_window, "Project saved as", *chosen);
 }
 
 void FileController::SaveSpectrum1Click() {
@@ -117,7 +176,9 @@
     const auto chosen =
         m_window.prompts().saveFileWith(QString::fromStdString(ws.DataFolder), SaveDialog1);
     if (!chosen) return;
-    if (auto saved = core::saveSpectrum(ws, chosen->toStdString()); !saved) showSaveFailure(saved);
+    if (auto saved = core::saveSpectrum(ws, chosen->toStdString()); !saved)
+        return showSaveFailure(saved);
+    showSaved(m_window, "Spectrum saved as", *chosen, spectrumNote(ws));
 }
 
 void FileController::Savefittedspectrum1Click() {
@@ -126,7 +187,8 @@
         m_window.prompts().saveFileWith(QString::fromStdString(ws.DataFolder), SaveDialog1);
     if (!chosen) return;
     if (auto saved = core::saveFittedSpectrum(ws, chosen->toStdString()); !saved)
-        showSaveFailure(saved);
+        return showSaveFailure(saved);
+    showSaved(m_window, "Fitted spectrum saved as", *chosen, fittedSpectrumNote(ws));
 }
 
 void FileController::Savesimulatedspectrum1Click() {
@@ -134,26 +196,38 @@
     const auto chosen =
         m_window.prompts().saveFileWith(QString::fromStdString(ws.DataFolder), SaveDialog1);
     if (!chosen) return;
-    if (auto saved = core::saveSimulatedSpectrum(ws, chosen->toStdString()); !saved)
-        showSaveFailure(fail(saved.message()));
+    const auto saved = core::saveSimulatedSpectrum(ws, chosen->toStdString());
+    if (!saved) return showSaveFailure(fail(saved.message()));
+    // An empty spectrum is no failure, but the file the user has just named does not exist.
+    if (!*saved) {
+        m_window.StatusBar1->showMessage("No simulated spectrum to save: no file was written");
+        return;
+    }
+    showSaved(m_window, "Simulated spectrum saved as", *chosen);
 }
 
 // The line is appended to a file the user already has; the dialog starts where it likes.
 void FileController::Saveresultstofile1Click() {
     const auto chosen = m_window.prompts().saveFileWith(QString(), SaveDialog1);
     if (!chosen) return;
-    if (auto added = core::addResultsToFile(m_window.workspace(), chosen->toStdString()); !added)
-        showSaveFailure(added);
+    const core::Workspace& ws = m_window.workspace();
+    if (auto added = core::addResultsToFile(ws, chosen->toStdString()); !added)
+        return showSaveFailure(added);
+    showSaved(m_window, "Results added to", *chosen, resultsNote(ws));
 }
 
 void FileController::ExporttoASCII1Click() {
     const auto chosen = m_window.prompts().saveFileWith(QString(), SaveDialog3);
     if (!chosen) return;
-    if (auto saved = core::saveTableText(m_window.workspace(), chosen->toStdString()); !saved)
-        showSaveFailure(saved);
+    const core::Workspace& ws = m_window.workspace();
+    if (auto saved = core::saveTableText(ws, chosen->toStdString()); !saved)
+        return showSaveFailure(saved);
+    showSaved(m_window, "Table saved as", *chosen, tableNote(ws));
 }
 
 void FileController::showSaveFailure(const Status& saved) {
+    // The confirmation of an earlier save must not stand beside a failed one.
+    m_window.StatusBar1->clearMessage();
     m_window.prompts().message(QString::fromStdString(saved.message()));
 }
 
